When the main window's caption checks fail, the output is hard to act on. A missing or shared Alt+letter prints only a row of shortcuts. A cut-off caption prints only its text, and the row stops at the first one. A wrong standard "Yes" button does not hint that Qt's own translations may be absent. Failures should name the control concerned, give the needed and available widths, report all cut-off captions of a language together, and say when Qt's catalogue is the likely cause. What passes or fails must stay the same.

The windowCaptions test makes three kinds of check whose failure text is thinner than what the test knows at that moment. It checks that eight controls each have their own mnemonic, that captions fit inside their controls, and that Qt's own "&Yes" comes out in the row's language. Whoever meets a failure here has probably just changed a caption or a translation, so the message should tell them which control to look at and what is wrong with it.

The mnemonic check is the worst of the three. It folds two faults into one condition, an empty entry or a set smaller than 8, and prints the shortcuts joined by spaces. Suppose PushButton5 read "&Liste leeren" and PushButton6 read "Beispieldateien &laden". The present message would be eight shortcuts with Alt+L in the fifth and sixth positions, and the reader would have to count along the loop's initializer list to find the controls. If a caption had no mnemonic at all, the only trace would be a missing item, visible as a doubled space or a space at one end.

I therefore look for both faults inside the loop, where the control is at hand. For each letter I ask whether it is empty and whether an earlier control already has it. In the example above the message becomes: PushButton5 "&Liste leeren" and PushButton6 "Beispieldateien &laden" share Alt+L. A caption without a mnemonic gets its own wording. The verdict is the same as before: eight letters that are non-empty and never found earlier in the list are exactly eight distinct, non-empty letters. The literal 8 is then no longer needed in the condition.

The width checks print the button's text, or the caption without its marker for the running state, but not the two numbers they compare. If "Aufteilen &starten" needed 131 pixels in a button of 120, the present output would show only that caption. The new output would be: PushButton2 "Aufteilen &starten" needs 131 px, has 120. The difference tells a translator whether to drop a word or whether only a few pixels are missing. The condition stays sizeHint().width() <= width(), so a caption that needs exactly the width it has still fits.

Each width check is also a QVERIFY2 of its own, so the row ends at the first caption that is too long. With a font or style change several captions can overflow together, and they would surface one run at a time. I collect them in a list instead and check that list once, after PushButton2 has shown its stop caption. PushButton3 keeps its exemption, because "..." is deliberately narrower than a style's least button width.

That single check has a consequence for the order. The comparison of the running mnemonic with mnemonics[2] now stands before the running width check, and if it stayed there, a wrong letter would hide every width collected so far. I move it behind the width check, still while the form is running, so it reads the same stop caption. The mnemonic check for the idle captions still comes first and still ends the row when it fails. I accept that, since its own message now lists every letter fault it found.

The last comparison, on "&Yes", has a cause outside the program. InstallTranslations adds Qt's own catalogue only where that is installed, so a machine without it leaves the button in English. Today the German row would then report "&Yes" against "&Ja" and leave the reader to suspect our own catalogues. I keep the same equality but add the LANG value, and when the text is still "&Yes" I ask whether Qt's catalogue for the language is installed. In the C row "&Yes" is the expected text, so the question cannot appear there. If that row read "&Ja", the message would give both texts without the hint.

The wording lives in two small static functions ahead of the class. One names a control by objectName and caption; Form1 gives its controls their design names as objectName, so the output matches the members used in the test. The other returns a QStringList that is empty when the caption fits, so its result can be appended without a condition at the call. I do not put QVERIFY2 inside a helper, because it returns only from the function it stands in, and the test would carry on after a failure.

I considered simply extending the strings inside each QVERIFY2. That would repeat the same formatting three times for the widths and would still stop at the first cut-off caption. Leaving QCOMPARE(shown, captions) alone is deliberate: it compares two lists, and Qt Test already reports where they differ.

No extra test is needed, since the two existing rows exercise the same conditions. To see the messages themselves, one could temporarily give two captions the same letter or lengthen a caption. Three controls sharing one letter give two entries, each naming the first holder, which is enough to find them all.

@@ -15,6 +15,22 @@
 #include <QTest>
 
 using namespace qm;
+
+// How a failure names a control: its design name and its caption, mnemonic marker included.
+static QString described(const QAbstractButton *button)
+{
+    return QStringLiteral("%1 \"%2\"").arg(button->objectName(), button->text());
+}
+
+// One line on a caption wider than its control, with both widths; empty when the caption fits.
+static QStringList cutOffBy(const QAbstractButton *button)
+{
+    const int needed = button->sizeHint().width();
+    if (needed <= button->width())
+        return QStringList();
+    return QStringList{QStringLiteral("%1 needs %2 px, has %3")
+                           .arg(described(button), QString::number(needed), QString::number(button->width()))};
+}
 
 // Checks the translation setup in two parts. One part decides from environment variables which
 // catalogues to load. The other loads those catalogues and compares the main window's captions and
@@ -101,42 +117,60 @@
         form.Form_Load();
         QStringList shown{form.windowTitle()};
         QStringList mnemonics; // every button and option has an Alt+letter of its own
+        QStringList owners;    // the control behind each of them, as a failure names it
+        QStringList letterProblems;
         // PushButton3 is left out because its "..." caption carries no mnemonic.
         for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{
                  form.PushButton7, form.PushButton1, form.PushButton2, form.PushButton4, form.PushButton5,
-                 form.PushButton6, form.Option1, form.Option2})
-            mnemonics << QKeySequence::mnemonic(b->text()).toString();
-        // Eight buttons and options must give eight different, non-empty letters; a set smaller
-        // than 8 means two controls share one Alt key.
-        QVERIFY2(!mnemonics.contains(QString()) && QSet<QString>(mnemonics.begin(), mnemonics.end()).size() == 8,
-                 qPrintable(mnemonics.join(' ')));
+                 form.PushButton6, form.Option1, form.Option2}) {
+            const QString letter = QKeySequence::mnemonic(b->text()).toString();
+            const auto earlier = mnemonics.indexOf(letter);
+            if (letter.isEmpty())
+                letterProblems << QStringLiteral("%1 has no Alt+letter").arg(described(b));
+            else if (earlier >= 0)
+                letterProblems << QStringLiteral("%1 and %2 share %3").arg(owners[earlier], described(b), letter);
+            mnemonics << letter;
+            owners << described(b);
+        }
+        // Eight buttons and options must give eight different, non-empty letters.
+        QVERIFY2(letterProblems.isEmpty(), qPrintable(letterProblems.join(QStringLiteral("; "))));
+        QStringList cutOff; // every caption wider than its control, idle or running
         for (QPushButton *b : {form.PushButton7, form.PushButton1, form.PushButton2, form.PushButton3,
                                form.PushButton4, form.PushButton5, form.PushButton6}) {
             // The '&' is removed so the comparison is with the caption as the user reads it,
             // without the mnemonic marker.
             shown << QString(b->text()).remove('&');
             // Not cut off; "..." stays as it is, narrower than the least width a style gives a button.
-            QVERIFY2(b == form.PushButton3 || b->sizeHint().width() <= b->width(), qPrintable(b->text()));
+            if (b != form.PushButton3)
+                cutOff << cutOffBy(b);
         }
         for (QGroupBox *g : {form.Frame1, form.Frame2})
             shown << g->title();
         for (QRadioButton *o : {form.Option1, form.Option2}) {
             shown << QString(o->text()).remove('&');
-            QVERIFY2(o->sizeHint().width() <= o->width(), qPrintable(o->text()));
+            cutOff << cutOffBy(o);
         }
         shown << form.fileList().columnTitle();
         // Running mode swaps PushButton2 to its stop caption, and that caption must keep index 2's
         // letter (PushButton2's, after PushButton7 and PushButton1) and still fit the same width.
         form.setRunning(true);
+        shown << QString(form.PushButton2->text()).remove('&');
+        cutOff << cutOffBy(form.PushButton2);
+        // Checked once, so that one run names every caption of the language that is too long.
+        QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join(QStringLiteral("; "))));
         QCOMPARE(QKeySequence::mnemonic(form.PushButton2->text()).toString(), mnemonics[2]);
-        shown << QString(form.PushButton2->text()).remove('&');
-        QVERIFY2(form.PushButton2->sizeHint().width() <= form.PushButton2->width(), qPrintable(shown.last()));
         // Switched back before the comparison, so the form ends in its idle state.
         form.setRunning(false);
         QCOMPARE(shown, captions);
         // Looked up in Qt's own "QPlatformTheme" context, which shows that Qt's bundled catalogue
         // for the language was loaded alongside the application's.
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), yes);
+        const QString standardYes = QCoreApplication::translate("QPlatformTheme", "&Yes");
+        // Still English where another language is due: most likely Qt's translations are missing.
+        const QString hint = standardYes == QLatin1String("&Yes")
+            ? QStringLiteral("; is Qt's own catalogue for this language installed?")
+            : QString();
+        QVERIFY2(standardYes == yes, qPrintable(QStringLiteral("Qt's \"&Yes\" reads \"%1\" under LANG=%2, not \"%3\"%4")
+                                                    .arg(standardYes, lang, yes, hint)));
     }
 
     void countsInGerman_data()
